When a vector file holds several layers, such as a GeoPackage with roads first and zones second, the GIS module always reads the first one. A planner whose zones are in a later layer has to split the file first. Let a path name the wanted layer, as in `regions.gpkg|layername=zones`, for field names, features, metres per unit and the GeoPackage export's zone layer. A plain path keeps reading the first layer. A wrong layer name should be answered with the layers the file has, and a missing-field message for a plain path to a multi-layer file should mention this choice.

OpenFirstLayer opens the file with GDALOpenEx and then returns GDALDatasetGetLayer with index 0. ReadFieldNames, ReadFeatures, WriteGeoPackage and ReadMetresPerUnit all get their layer from it, so none of them can reach the second layer of a file. A shapefile does not suffer from this, because it holds one layer. A GeoPackage often holds several, and their order usually reflects how the file was built rather than which layer matters here.

The failure is also misleading. If regions.gpkg holds the layers roads and zones, and the zone field is TAZ in zones, ReadFeatures looks for TAZ among the fields of roads. It then reports "Error in Find Adjacent Neighbors: Field TAZ not found in regions.gpkg." The planner knows that the field is in the file, and nothing in the message says that only the first layer was read.

The choice of layer has to arrive through the existing arguments. The GisFunctions table fixes the signature of each function, and every one of these four takes the layer file as a std::filesystem::path. An extra parameter would change that table and everything that calls through it. A suffix on the path travels through the present signatures, and |layername= is a form that people who work with GIS files may already know.

Another way would be to pick a layer automatically, for example the first one with polygons or the first one with the wanted field. I reject that because it changes what a plain path means today, and because ReadFieldNames has no field name to search by. It could also make two functions settle on different layers of the same file. An explicit name gives the same layer in all four functions, and a path without the suffix still gives layer 0.

The splitting belongs in one small helper that returns the file and an optional layer name. Both the opening function and LayerName need the two parts, and they must agree on them. The helper splits at the last |layername= in the path. If the whole path exists on disk as it stands, the helper does not split it, so a file whose own name happens to contain that text still opens as it does now.

LayerName needs the split for a further reason: it calls filename() on the path. A layer name may contain a slash, and filename() on the unsplit path would then return only the tail of the layer name. Taking the filename of the split file avoids this. The message then reads "layer zones of regions.gpkg", while a plain path keeps its present wording, including the lower-case zone.shp.

For the lookup itself I use GDALDatasetGetLayerByName. It tries an exact match before one that ignores case, which suits a module that already matches field names without regard to case. The check that the dataset holds any layer at all stays in front of the lookup, so a file without layers still fails with "holds no layer." The code that lists layer names can therefore rely on at least one being there.

A wrong name needs a useful answer. Today regions.gpkg|layername=zonse goes to GDALOpenEx as one string and fails with "regions.gpkg|layername=zonse cannot be opened as a vector layer." With the new lines the file opens, the lookup finds nothing, and the Failure reads "regions.gpkg holds no layer named zonse. Its layers are roads, zones." With zones spelled correctly, the same call returns the features of zones.

Some files hold very many layers, and the message is shown to the planner as it is. I therefore stop the list after ten names and give the number of the rest, so twelve layers end in "and 2 more." A suffix with nothing behind it gets its own message, because "holds no layer named" followed by a blank would look like a fault in the program. Reading the first layer in that case would hide an unfinished path.

The suffix helps only people who know about it. When a field is missing, the path names no layer and the file has at least two, both missing-field messages therefore go on to say that only the first layer was read, list the layers and explain the suffix. For a file with one layer the addition is empty and the text stays as it is, and so it does when the path already names a layer. This is the one change that users of plain paths will notice.

ReadMetresPerUnit catches a Failure from the opening and returns 0. A layer name that does not exist therefore gives 0 as well, which matches its rule that a layer that cannot be read has no scale to trust. Its comment speaks only of a file that cannot be opened, so it has to mention the missing layer too. For a name that does exist, the scale comes from that layer's own coordinate system, which matters when the layers of one file differ in theirs.

In WriteGeoPackage only the zoneLayer path is read this way. The geopackage path is the output, and its layer is always called zones, so a suffix there has no meaning and I leave that argument alone. The source layer's coordinate system and shapes follow from the layer handle, so the export needs no other change once the right layer is opened. OpenFirstLayer no longer describes what the function does, so I rename it to OpenLayer; it sits in the unnamed namespace, so no other file can depend on the old name.

When the file itself cannot be opened, I keep the path as it was given in the message, suffix included. That leaves the text identical to today's for such a path. What still has to be checked is the code that hands paths over: a page that tests whether the file exists before calling the module would probably turn a path with the suffix away. That would be a limit of that page and would not affect the functions here.

A test should write a GeoPackage with roads first and zones second, each with different fields. It should pin down that the plain path gives the field names of roads, that the suffix gives those of zones, and that ZONES in capitals finds the same layer. It should also cover the messages for a wrong name, for an empty name and for a missing field with and without the suffix. A last case should have an existing file with |layername= in its own name, which must still open whole.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace forecast::mapping::gis {
 
@@ -31,29 +32,89 @@
 // the layer's end stops the while loops.
 Feature NextFeature(OGRLayerH layer) { return Feature(OGRFeature::FromHandle(OGR_L_GetNextFeature(layer))); }
 
-// The first layer of the file, kept open by the dataset; a Failure when there is none.
-OGRLayerH OpenFirstLayer(const std::filesystem::path& file, Dataset* dataset) {
+// What stands between a file and the name of one of its layers, as in
+// regions.gpkg|layername=zones.
+constexpr std::string_view kLayerMarker = "|layername=";
+
+// Enough layer names in a message to find a misspelt one by, without flooding it.
+constexpr int kMaxLayersNamed = 10;
+
+// A path taken apart into the file and the layer wanted from it.
+struct LayerSource {
+  std::filesystem::path file;
+  std::optional<std::string> layer;  // nothing when the path names none: the first layer is meant
+};
+
+LayerSource SplitLayerSource(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  const size_t marker = text.rfind(kLayerMarker);
+  std::error_code ignored;
+  // A file whose own name holds the marker is taken as it stands.
+  if (marker == std::string::npos || std::filesystem::exists(path, ignored)) return {path, std::nullopt};
+  return {text.substr(0, marker), text.substr(marker + kLayerMarker.size())};
+}
+
+// The names of the file's layers as a sentence; the dataset holds at least one.
+std::string LayersHeld(const Dataset& dataset) {
+  const int count = GDALDatasetGetLayerCount(Handle(dataset));
+  std::string text = count == 1 ? "Its only layer is " : "Its layers are ";
+  for (int i = 0; i < count && i < kMaxLayersNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += OGR_L_GetName(GDALDatasetGetLayer(Handle(dataset), i));
+  }
+  if (count > kMaxLayersNamed) text += " and " + std::to_string(count - kMaxLayersNamed) + " more";
+  return text + ".";
+}
+
+// The layer that the source names; a Failure that tells the file's layers when
+// none has that name.
+OGRLayerH NamedLayer(const Dataset& dataset, const LayerSource& source) {
+  const std::string file = source.file.string();
+  if (source.layer->empty()) {
+    throw Failure(file + " is followed by " + std::string(kLayerMarker) + " without a layer name. " +
+                  LayersHeld(dataset));
+  }
+  // GDAL prefers an exact match and otherwise accepts one that differs only in case.
+  OGRLayerH layer = GDALDatasetGetLayerByName(Handle(dataset), source.layer->c_str());
+  if (!layer) throw Failure(file + " holds no layer named " + *source.layer + ". " + LayersHeld(dataset));
+  return layer;
+}
+
+// The layer that the path names after the marker, or else the first layer of the
+// file, kept open by the dataset; a Failure when there is none.
+OGRLayerH OpenLayer(const std::filesystem::path& file, Dataset* dataset) {
   RegisterDrivers();
+  const LayerSource source = SplitLayerSource(file);
   {
     // Keeps GDAL's own open errors off the console; the Failure below gives the reason instead.
     const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
     dataset->reset(GDALDataset::FromHandle(
-        GDALOpenEx(file.string().c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
+        GDALOpenEx(source.file.string().c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
   }
   if (!*dataset) throw Failure(file.string() + " cannot be opened as a vector layer.");
   // The layer belongs to the dataset, so callers must keep the dataset alive while they use it.
-  OGRLayerH layer = GDALDatasetGetLayerCount(Handle(*dataset)) > 0 ? GDALDatasetGetLayer(Handle(*dataset), 0) : nullptr;
-  if (!layer) throw Failure(file.string() + " holds no layer.");
-  return layer;
+  OGRLayerH first = GDALDatasetGetLayerCount(Handle(*dataset)) > 0 ? GDALDatasetGetLayer(Handle(*dataset), 0) : nullptr;
+  if (!first) throw Failure(source.file.string() + " holds no layer.");
+  return source.layer ? NamedLayer(*dataset, source) : first;
 }
 
 // The layer as messages name it: the region's zone layer as the suite writes it,
-// any other by the name the user gave.
+// any other by the name the user gave; a layer chosen by name comes with its file.
 std::string LayerName(const std::filesystem::path& file) {
-  const std::string name = file.filename().string();
+  const LayerSource source = SplitLayerSource(file);
+  const std::string name = source.file.filename().string();
   // Any capitalisation of zone.shp is named in lower case, so ZONE.SHP becomes zone.shp; other
   // names stay as given.
-  return strcasecmp(name.c_str(), "zone.shp") == 0 ? std::string("zone.shp") : name;
+  const std::string shown = strcasecmp(name.c_str(), "zone.shp") == 0 ? std::string("zone.shp") : name;
+  return source.layer ? "layer " + *source.layer + " of " + shown : shown;
+}
+
+// What to add to a message about a missing field when the path names no layer
+// and the file has others than the first; "" in every other case.
+std::string OtherLayersHint(const Dataset& dataset, const std::filesystem::path& file) {
+  if (SplitLayerSource(file).layer || GDALDatasetGetLayerCount(Handle(dataset)) < 2) return {};
+  return " Only its first layer was read. " + LayersHeld(dataset) + " To read another one, put " +
+         std::string(kLayerMarker) + " and its name after the file name.";
 }
 
 // The text as a number when all of it is one.
@@ -134,7 +195,7 @@
 bool ReadFieldNames(const std::filesystem::path& file, std::vector<std::string>* names, std::string* error) {
   return ReportingFailure(error, [&] {
     Dataset dataset;
-    OGRLayerH layer = OpenFirstLayer(file, &dataset);
+    OGRLayerH layer = OpenLayer(file, &dataset);
     OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
     // Cleared only after the layer opened, so a file that cannot be opened leaves names as they
     // were.
@@ -151,7 +212,7 @@
   features->clear();
   return ReportingFailure(error, [&] {
     Dataset dataset;
-    OGRLayerH layer = OpenFirstLayer(file, &dataset);
+    OGRLayerH layer = OpenLayer(file, &dataset);
     OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
     int field = -1;
     // The first field whose name matches in any case wins, so zone finds ZONE.
@@ -159,7 +220,8 @@
       if (strcasecmp(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(definition, i)), fieldName.c_str()) == 0) field = i;
     }
     if (field < 0) {
-      throw Failure("Error in Find Adjacent Neighbors: Field " + fieldName + " not found in " + LayerName(file) + ".");
+      throw Failure("Error in Find Adjacent Neighbors: Field " + fieldName + " not found in " + LayerName(file) + "." +
+                    OtherLayersHint(dataset, file));
     }
     // Reading restarts so the loop sees every feature from the first.
     OGR_L_ResetReading(layer);
@@ -203,10 +265,11 @@
 void WriteGeoPackage(const std::filesystem::path& geopackage, const std::filesystem::path& zoneLayer,
                     const std::string& zoneField, const ZoneTable& table) {
   Dataset source;
-  OGRLayerH layer = OpenFirstLayer(zoneLayer, &source);
+  OGRLayerH layer = OpenLayer(zoneLayer, &source);
   const int field = OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layer), zoneField.c_str());
   if (field < 0) {
-    throw Failure("Error in the GeoPackage export: Field " + zoneField + " not found in " + LayerName(zoneLayer) + ".");
+    throw Failure("Error in the GeoPackage export: Field " + zoneField + " not found in " + LayerName(zoneLayer) + "." +
+                  OtherLayersHint(source, zoneLayer));
   }
   const std::map<long long, OGRGeometryUniquePtr> shapes = ZoneShapes(layer, field);
 
@@ -276,9 +339,10 @@
   Dataset dataset;
   OGRLayerH layer = nullptr;
   try {
-    layer = OpenFirstLayer(file, &dataset);
+    layer = OpenLayer(file, &dataset);
   } catch (const Failure&) {
-    // Reports no error of its own: a file that cannot be opened yields 0 like an unknown scale.
+    // Reports no error of its own: a file that cannot be opened, or that lacks the layer the path
+    // names, yields 0 like an unknown scale.
     return 0;  // a layer that cannot be read has no scale to trust
   }
   OGRSpatialReferenceH srs = OGR_L_GetSpatialRef(layer);
